Two timer tests in the run loop suite promise more than they check. One never sees a timer fire a full interval after a clock change. The other would accept a timer that drifts by how late it was served. Both should catch these faults.

TimerFiresAtOnceThenEveryInterval says in its comment that, on another clock, the timer is due at once and then every interval again. After the switch to `other`, it checks the immediate firing and the silence at 5.019, and there it stops. A loop that fired the timer once on the new clock and then never again would return 1 and 0 and leave `count` at 3, so the test would pass. The return to `mClock` is not pumped at all, although the same rule should apply in that direction.

The first-delay test has a subtler gap. The fixture's clock starts at 100.0, so the timer is due at 100.050 but is served at 100.0505. The next pumps come at 100.0695 and 100.0705. The correct grid gives 100.070 for the second firing, while a loop that counted from the moment of serving would give 100.0705. Apart from rounding, both answers satisfy the present checks, so "keeps its grid from there" is not really tested. A pump at 100.0702 separates the two: the grid returns 1 and the drifting loop returns 0. A further pair at 100.0899 and 100.0901 shows that the grid holds after a second late firing, with `count` ending at 3.

I set the clock to absolute times in that tail instead of summing small advances, because the grid points can then be read directly from the lines. The no-fire check at 100.0695 stays, and firing by 100.0702 is stricter than firing by 100.0705. Another option is to make the first pump later, but that would give up the present check that the timer fires within half a millisecond of 100.050.

Rounding matters on the new clock, since 5.0 plus 0.019 plus 0.001 may land just below the due time. I therefore step 0.0015 to about 5.0205, safely past 5.020. Back on `mClock`, the timer should fire exactly once at the first pump and not at the second, which brings `count` to 5. `RunLoop` documents that a timer which misses firings fires once and keeps to its grid, so these expectations should hold for the loop as it stands.

@@ -41,30 +41,40 @@
   mClock.Advance(0.001);
   EXPECT_EQ(mLoop.RunDueTimers(), 1);
   EXPECT_EQ(count, 2);
-  // On another clock the old clock's times mean nothing: the timer is due at once, then every interval again.
+  // On another clock the old clock's times mean nothing: the timer is due at once, then every interval again; and
+  // it is due at once when the first clock comes back.
   ManualClock other(5.0);
   mLoop.UseManualClock(&other);
   EXPECT_EQ(mLoop.RunDueTimers(), 1);
   other.Advance(0.019);
   EXPECT_EQ(mLoop.RunDueTimers(), 0);
+  other.Advance(0.0015); // safely past 5.020
+  EXPECT_EQ(mLoop.RunDueTimers(), 1);
   mLoop.UseManualClock(&mClock);
+  EXPECT_EQ(mLoop.RunDueTimers(), 1);
+  EXPECT_EQ(mLoop.RunDueTimers(), 0);
+  EXPECT_EQ(count, 5);
+}
+
+TEST_F(ManualLoop, ATimerWithAFirstDelayFiresFirstThenAndKeepsItsGridFromThere)
+{
+  int count = 0;
+  RunLoopTimer timer([&] { ++count; }, 0.020, mLoop, 0.050);
+  EXPECT_EQ(mLoop.RunDueTimers(), 0);
+  mClock.Advance(0.0495);
+  EXPECT_EQ(mLoop.RunDueTimers(), 0);
+  mClock.Advance(0.001);
+  EXPECT_EQ(mLoop.RunDueTimers(), 1);
+  // Served at 100.0505, half a millisecond late: the next firing is due at 100.070 all the same, not at 100.0705.
+  mClock.Set(100.0695);
+  EXPECT_EQ(mLoop.RunDueTimers(), 0);
+  mClock.Set(100.0702);
+  EXPECT_EQ(mLoop.RunDueTimers(), 1);
+  mClock.Set(100.0899);
+  EXPECT_EQ(mLoop.RunDueTimers(), 0);
+  mClock.Set(100.0901);
+  EXPECT_EQ(mLoop.RunDueTimers(), 1);
   EXPECT_EQ(count, 3);
-}
-
-TEST_F(ManualLoop, ATimerWithAFirstDelayFiresFirstThenAndKeepsItsGridFromThere)
-{
-  int count = 0;
-  RunLoopTimer timer([&] { ++count; }, 0.020, mLoop, 0.050);
-  EXPECT_EQ(mLoop.RunDueTimers(), 0);
-  mClock.Advance(0.0495);
-  EXPECT_EQ(mLoop.RunDueTimers(), 0);
-  mClock.Advance(0.001);
-  EXPECT_EQ(mLoop.RunDueTimers(), 1);
-  mClock.Advance(0.019);
-  EXPECT_EQ(mLoop.RunDueTimers(), 0);
-  mClock.Advance(0.001);
-  EXPECT_EQ(mLoop.RunDueTimers(), 1);
-  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ManualLoop, MissedFiringsCollapseIntoOneAndKeepTheGrid)
